quorvel-bench can be told which sections to run with --only, but not which to leave out. Someone who wants everything except the memory section has to list the other four by name, and a list like that goes stale when a section is added.

Please add a `--skip LIST` option that takes the same comma-separated names and works alone or together with --only. A misspelt name in --skip should end the program with status 2, and so should a choice that leaves no section to run. Runs without --skip must behave as they do today, and --help should describe the option.

Section choice today works in one direction. In `Suite::Run` the loop runs a section when `c_.only` is empty or when the section's name occurs in it as a whole name. That suits "just this one", but leaving one out means spelling out all the rest. To avoid the memory section, a user types `--only unpaced,paced,waits,chatter`. If a sixth section is added later, that command silently omits it, although the user only meant to avoid memory.

The obvious design is a second list next to `only` that the loop consults as well. However, `Config` is declared in a shared header, and `--skip` does not need a field there. Everything it expresses can be turned into an ordinary `only` list before the suite starts. `RunSuite` can therefore keep the raw text in a local variable, resolve it once the arguments are parsed, and store the result in `c.only`. The suite then still receives one list with one meaning.

Resolving after the loop also makes the order of the options irrelevant. `--skip paced --only unpaced,paced` and the same two options the other way round must both leave `unpaced`. If the subtraction happened when `--skip` is read, a later `--only` would overwrite the result. The `--quick` handling just below already works after parsing for a similar reason, so the new step fits well beside it.

The main trap is that an empty `only` means every section. If someone skips all five, or combines `--only memory` with `--skip memory`, the remaining list is empty, and passing it on would run the whole benchmark, the exact opposite of the request. Nothing useful can be measured in that case, so I treat it as bad usage: a message on standard error and status 2, which is what `PositiveArg` does for a bad count. An empty result therefore never reaches `c.only` from this path.

A misspelt name matters more here than in `--only`. With `--only`, an unknown name matches no section, so the user notices that the measurement is missing. With `--skip memroy`, a plain match would ignore the word and run the memory section anyway, and the user would find out only after waiting for it. So I check each name in the skip list and refuse an unknown one, quoting it in the message. I leave `--only` alone used on its own exactly as lenient as it is, because tightening it would be a separate change in behaviour.

Checking names requires a list of them where the arguments are handled. The table in `Run` holds pointers to `Suite` member functions that are private, so it cannot simply move to file scope. I accept a short array of the five names near the top, with a comment saying that it must match the table's rows. The cost is that a new section needs its name in two places. If the array were forgotten, `--skip` with the new name would be refused, but any other `--skip` would drop the new section, so the comment has to state the duty plainly.

The comma-wrapping match is now needed in three spots: the loop, the filter by `only`, and the filter by `skip`. I move it into a small helper, `InList`, and let `Run` call it, so both options agree on what a whole name is. This keeps the property that the existing comment explains: the list `unpaced` becomes `,unpaced,`, which does not contain `,paced,`. Skipping `unpaced` therefore leaves the paced section in.

Some values show the difference. With `--skip memory` and no `--only`, the resolved list is `unpaced,paced,waits,chatter`, and the loop runs those four. With `--only waits,memory --skip memory` it is `waits`. With `--skip memroy` the program prints `quorvel-bench: --skip: unknown section 'memroy'` and exits with status 2. In the present program `--skip` is not an option at all. Without `--skip`, `c.only` is not touched, so the condition in the loop gives the same answer as before.

Smaller inputs need a decision too. An empty value, such as an unset shell variable in quotes, skips nothing, just as an empty `--only` selects everything. A stray comma, as in `paced,,memory`, names no section and is ignored. A space after a comma makes the name ` memory`, which is refused rather than quietly missed. A repeated `--skip` keeps the last value, the way `--only` does, and `--skip` as the last argument without a value probably ends in the unknown-option error that `--only` gets.

A test should pin down the exit status: 2 for an unknown name, for all five names skipped, and for `--only memory --skip memory`. These checks are cheap, because the resolution happens before any measurement starts. A quick run with `--skip memory,chatter` should show that the other three sections still run. It still has to be checked whether the code that prints the table reads `c_.only`; if it does, it gets an ordinary list of known names, so I expect nothing to change there.

@@ -39,6 +39,8 @@
   --lines N          data lines of the throughput and paced updates (default 5000)
   --only LIST        run only these sections, a comma list of unpaced, paced, waits,
                      memory, chatter
+  --skip LIST        leave out these sections, a comma list of the same names; with
+                     --only, they are taken out of its list
   --no-quiet-wait    do not wait for other load on the machine to pass before a timed run
   --sim-default-slack
                      run the simulator with the kernel's default timer slack (50 us)
@@ -48,6 +50,46 @@
   --cli PATH         the quorvel-cli command (default: likewise)
   -h, --help         show this help
 )";
+
+// The sections --skip can name, in table order. The table in Suite::Run must have a row for each
+// and no others: a section missing here is dropped from every run that uses --skip.
+constexpr const char* kSectionNames[] = {"unpaced", "paced", "waits", "memory", "chatter"};
+
+// Whether a comma list holds the name. Wrapping both sides in commas matches whole names only:
+// the list "unpaced" becomes ",unpaced,", which holds no ",paced,".
+bool InList(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// The --only list that remains once the sections in skip are taken out; an empty only stands for
+// every section. An unknown name in skip ends the program with status 2, because the section it
+// was meant for would run after all. So does a choice that leaves no section, because an empty
+// list would run them all.
+std::string OnlyWithout(const std::string& only, const std::string& skip) {
+    for (std::string rest = skip; !rest.empty();) {
+        const std::string name = rest.substr(0, rest.find(','));
+        rest.erase(0, name.size() + 1);
+        bool known = name.empty();  // a stray comma names nothing
+        for (const char* section : kSectionNames) {
+            known = known || name == section;
+        }
+        if (!known) {
+            std::fprintf(stderr, "quorvel-bench: --skip: unknown section '%s'\n", name.c_str());
+            std::exit(2);
+        }
+    }
+    std::string left;
+    for (const char* section : kSectionNames) {
+        if ((only.empty() || InList(only, section)) && !InList(skip, section)) {
+            left += (left.empty() ? "" : ",") + std::string(section);
+        }
+    }
+    if (left.empty()) {
+        std::fprintf(stderr, "quorvel-bench: --skip leaves no section to run\n");
+        std::exit(2);
+    }
+    return left;
+}
 
 // atoi gives 0 for text that is no number, so a missing value, "abc", "0" or "-3" all end the
 // program with status 2, while "12x" reads as 12. Callers skip the value themselves with ++i.
@@ -100,11 +142,9 @@
     };
     std::vector<const char*> expected;
     for (const Section& section : sections) {
-        // Wrapping both sides in commas matches whole names only: with --only unpaced, the text
-        // ",unpaced," holds no ",paced,", so the paced section stays out. An empty list runs every
-        // section, and an unknown name matches none.
-        if (c_.only.empty() || ("," + c_.only + ",").find("," + std::string(section.name) + ",") !=
-                                   std::string::npos) {
+        // An empty list runs every section, and an unknown name matches none. Sections named by
+        // --skip are already out of the list.
+        if (c_.only.empty() || InList(c_.only, section.name)) {
             (this->*section.run)();
             // Figures are expected only from sections that ran, so a partial run is not failed for
             // figures it never measured.
@@ -134,6 +174,7 @@
 // Returns the exit status: 0 on success, 1 on failure, 2 on bad usage.
 int RunSuite(int argc, char** argv) {
     bench::suite::Config c;
+    std::string skip;  // the --skip list; empty: nothing left out
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // The next argument, or null when this one is last; options that consume it advance i past
@@ -159,6 +200,8 @@
             c.quiet_wait = false;
         } else if (a == "--only" && value != nullptr) {
             c.only = value, ++i;
+        } else if (a == "--skip" && value != nullptr) {
+            skip = value, ++i;
         } else if (a == "--sim-default-slack") {
             c.precise_sim = false;
         } else if (a == "--sim" && value != nullptr) {
@@ -175,6 +218,10 @@
             return 2;
         }
     }
+    // Resolved after parsing, so --only and --skip combine the same way in either order.
+    if (!skip.empty()) {
+        c.only = OnlyWithout(c.only, skip);
+    }
     // Applied after parsing, so --quick overrides any counts or --lines given, in whatever order
     // they came.
     if (c.quick) {
